The vault tests store, damage, renew and disconnect ChatGPT connections, but hardly touch Google ones, although the vault keeps both. A slip that affects only Google connections, or that lets one provider's connection disturb the other's, could pass unnoticed.

Please have the tests for damaged or dangling records, the renewal margin, what a renewal reply replaces, and failed renewals run for both providers, with results reported per provider. Also check that both connections can be stored side by side, and that disconnecting ChatGPT leaves a stored Google connection as it was.

The vault functions take a provider name: `loadConnection`, `storeConnection` and `ensureFresh` all receive `"openai"` or `"google"` as a parameter. The tests, however, nearly always pass `kOpenAi`. The `renew` helper even defaults to it, and `renewals()` counts requests only on the ChatGPT path `/api/accounts/oauth/token`. So the general behaviour of the vault is pinned for one of its two providers.

The gap is plain in `DamagedOrDanglingRecords`. It writes the pointer `active-openai`, builds the record id `openai:cliente-registrado-1:usuario-1`, and loads with `kOpenAi` throughout. If the vault read the Google pointer differently, or skipped the damage check for it, every expectation in that test would still hold. The same goes for the one-minute margin, the table of renewal replies and the failed renewals.

There is a second gap: these tests work with one stored connection at a time. With a single record present, a function that wrote to the wrong pointer or cleared too much has nothing to disturb. Storing the other provider's connection next to the one under test makes such a mix-up visible at almost no cost.

I could copy each test and swap the provider name, but the copies would drift apart and the tables would exist twice. I could also loop over both providers inside each test, but then the records, the fake servers' settings and the request counts of the first round would leak into the second. A parameterised suite fits better: each provider gets a fresh fixture, and a failure names the provider in its title. googletest supplies this already, so nothing else has to change.

I therefore add `ProviderVaultTest`, derived from `VaultTest` and parameterised by the provider name. It answers the few questions on which the providers differ: which fake service is addressed, which path renewals use, and how a connection is stored here or at the other provider. `renewals()` moves into it, because the path now depends on the provider. The four general tests become `TEST_P`, so their full names gain a prefix and end in `openai` or `google`; anyone filtering on the old names has to adjust the filter.

The fixture needs a Google counterpart of `storedOpenAi`. `storedGoogle` uses the same client identifier, subject, access token and refresh token on purpose: the expected literals in the shared tests stay valid, and the two connections differ in their record id only by the provider. If the vault ever dropped the provider from the id, the records would collide. The scopes and the client secret do differ, so comparing whole records still tells them apart.

`storedGoogle` also has to seed the fake service with `acceptRefreshToken`, since the renewal endpoint accepts only tokens it knows. The identity token comes from `identityToken` of the Google fake, so it has the shape that provider would issue. The standard renewal reply probably carries no identity token, so the stored one should simply remain in place during the shared renewal cases.

Take a connection with 59 seconds left. Today the test calls `storedOpenAi(59)`, renews at `kOpenAi`, and expects a form that ends with `resource`. Under the new lines the ChatGPT run expects exactly the same four pairs. The Google run stores with `storedGoogle(59)`, expects one request to `/token`, and expects a form with the same first three pairs that ends with `client_secret` set to `secreto`. With 61 seconds left, both runs expect no renewal request and the access token `acceso-guardado`.

The form is one place where a shared test has to branch. I build the three common pairs once and append the fourth according to the provider, because ChatGPT's renewal names the API it is for and Google's carries the secret. The order matters, since `FormFields` is a vector of pairs and the comparison is positional.

In the reply table, the expected scopes are fixed text that only suits ChatGPT. A reply with `expires_in` of -5 and no `scope` keeps the stored scopes, which for ChatGPT are `openid email chatgpt.tokens.use.direct`; for Google they end with `kDriveFileScope` instead. I compute that expected text at the top of the test, spelled out rather than read back from the stored credential, so the check stays independent of the value it judges. The lifetimes of 120 and 3600 seconds apply to both.

For failed renewals the fake's `tokenReply` is set on the provider under test, and the unreachable case redirects the host that serves its token endpoint: `openaiIdentity` for ChatGPT and `googleToken` for Google. Redirecting the wrong one would let the renewal reach the fake, so this choice matters. I also compare the stored record after the unreachable case, which today only checks the failure text, although the test's name promises that the connection stays as it was.

Not every test belongs in the parameterised suite. `disconnectChatGpt` concerns one provider by design, so its tests stay in `VaultTest` and two of them gain a Google connection as a bystander. With only that connection stored, disconnecting must succeed, post nothing to `/revoke` and leave the Google record equal to what was stored. The same comparison follows a successful revocation and, in the test with the service down, the unconfirmed ones.

The very first disconnect runs on an empty store and expects `records.size()` to be 0. The Google connection therefore has to be stored after that check, not at the top of the test, or the check would lose its meaning. In `DisconnectWithTheServiceDown` there is no such constraint, so the bystander can be stored at the start.

The new side-by-side test pins the pointers and both records directly: each pointer names its own provider's id, both connections load back whole, and storing a second Google account moves only the Google pointer. The text of the Google id follows the pattern the ChatGPT id shows, with the provider name passed to `storeConnection` in front. All of these expectations describe what the vault should already do, so I expect only the tests to change and the program to stay as it is.

@@ -18,9 +18,43 @@
     std::string renew(StoredCredential credential, const std::string& provider = kOpenAi) {
         return failureOf([&] { renewed = ensureFresh(services(), provider, std::move(credential)); });
     }
-    std::size_t renewals() { return openai.count("/api/accounts/oauth/token"); }
+    // A Google connection of the same client and account as storedOpenAi()'s, stored as if signed in earlier.
+    StoredCredential storedGoogle(int64_t expiresIn = 3600) {
+        const testing::SignInScript user{};
+        StoredCredential credential;
+        credential.clientId = "cliente-registrado-1";
+        credential.subject = user.subject;
+        credential.email = user.email;
+        credential.accessToken = "acceso-guardado";
+        credential.refreshToken = "renovacion-guardada";
+        credential.idToken = google.identityToken(credential.clientId, "", clock.seconds + expiresIn);
+        credential.expiresAt = clock.seconds + expiresIn;
+        credential.scopes = std::string("openid email ") + kDriveFileScope;
+        credential.clientSecret = "secreto";
+        google.acceptRefreshToken(credential.refreshToken);
+        storeConnection(records, kGoogle, credential);
+        return credential;
+    }
     StoredCredential renewed;
 };
+
+// The cases that hold alike for the connection of either provider. "Elsewhere" is the other
+// provider, whose connection must stay as it was.
+class ProviderVaultTest : public VaultTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& provider() const { return GetParam(); }
+    bool atOpenAi() const { return provider() == kOpenAi; }
+    std::string otherProvider() const { return atOpenAi() ? kGoogle : kOpenAi; }
+    testing::FakeProvider& service() { return atOpenAi() ? openai : google; }
+    StoredCredential storedHere(int64_t expiresIn = 3600) {
+        return atOpenAi() ? storedOpenAi(expiresIn) : storedGoogle(expiresIn);
+    }
+    StoredCredential storedElsewhere() { return atOpenAi() ? storedGoogle() : storedOpenAi(); }
+    std::size_t renewals() { return service().count(atOpenAi() ? "/api/accounts/oauth/token" : "/token"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderVaultTest, ::testing::Values(kOpenAi, kGoogle),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(VaultTest, StoresUnderTheActivePointer) {
     EXPECT_FALSE(loadConnection(records, kOpenAi));
@@ -42,14 +76,34 @@
     EXPECT_FALSE(loadConnection(records, kGoogle));
 }
 
-TEST_F(VaultTest, DamagedOrDanglingRecords) {
-    records.save(kSettingsKind, "active-openai", Json("openai:x:falta"));
-    EXPECT_FALSE(loadConnection(records, kOpenAi));
-    records.save(kSettingsKind, "active-openai", Json::object());
-    EXPECT_FALSE(loadConnection(records, kOpenAi));
-
-    const Json good = storedOpenAi().toJson();
-    const std::string id = "openai:cliente-registrado-1:usuario-1";
+// The same client and account at both providers: only the provider tells the records apart.
+TEST_F(VaultTest, ConnectionsOfBothProvidersStandSideBySide) {
+    const StoredCredential atOpenAi = storedOpenAi();
+    const StoredCredential atGoogle = storedGoogle();
+    EXPECT_EQ(records.get(kSettingsKind, "active-openai"), Json("openai:cliente-registrado-1:usuario-1"));
+    EXPECT_EQ(records.get(kSettingsKind, "active-google"), Json("google:cliente-registrado-1:usuario-1"));
+    EXPECT_EQ(loadConnection(records, kOpenAi)->toJson(), atOpenAi.toJson());
+    EXPECT_EQ(loadConnection(records, kGoogle)->toJson(), atGoogle.toJson());
+
+    StoredCredential second = atGoogle;
+    second.subject = "usuario-2";
+    storeConnection(records, kGoogle, second);
+    EXPECT_EQ(records.get(kSettingsKind, "active-google"), Json("google:cliente-registrado-1:usuario-2"));
+    EXPECT_EQ(loadConnection(records, kGoogle)->toJson(), second.toJson());
+    EXPECT_EQ(records.get(kSettingsKind, "active-openai"), Json("openai:cliente-registrado-1:usuario-1"));
+    EXPECT_EQ(loadConnection(records, kOpenAi)->toJson(), atOpenAi.toJson());
+}
+
+TEST_P(ProviderVaultTest, DamagedOrDanglingRecords) {
+    const std::string pointer = "active-" + provider();
+    const Json other = storedElsewhere().toJson();
+    records.save(kSettingsKind, pointer, Json(provider() + ":x:falta"));
+    EXPECT_FALSE(loadConnection(records, provider()));
+    records.save(kSettingsKind, pointer, Json::object());
+    EXPECT_FALSE(loadConnection(records, provider()));
+
+    const Json good = storedHere().toJson();
+    const std::string id = provider() + ":cliente-registrado-1:usuario-1";
     struct Case {
         const char* what;
         Json value;
@@ -62,44 +116,53 @@
     };
     for (const Case& c : cases) {
         records.save(kCredentialKind, id, c.value);
-        EXPECT_EQ(failureOf([&] { loadConnection(records, kOpenAi); }), kConnectionDamaged) << c.what;
+        EXPECT_EQ(failureOf([&] { loadConnection(records, provider()); }), kConnectionDamaged) << c.what;
+        EXPECT_EQ(loadConnection(records, otherProvider())->toJson(), other) << c.what;
     }
     Json optionalMissing = good;
     optionalMissing.erase("model");
     optionalMissing.erase("clientSecret");
     records.save(kCredentialKind, id, optionalMissing);
-    EXPECT_FALSE(loadConnection(records, kOpenAi)->model);
-
-    records.failingSaves["active-openai"] = "database is locked";
-    EXPECT_EQ(failureOf([&] { storeConnection(records, kOpenAi, *StoredCredential::fromJson(good)); }), "database is locked");
-}
-
-TEST_F(VaultTest, RenewsOnlyWithinAMinuteOfExpiry) {
-    const StoredCredential lasting = storedOpenAi(61);
-    EXPECT_EQ(renew(lasting), "");
+    EXPECT_FALSE(loadConnection(records, provider())->model);
+    EXPECT_FALSE(loadConnection(records, provider())->clientSecret);
+
+    records.failingSaves[pointer] = "database is locked";
+    EXPECT_EQ(failureOf([&] { storeConnection(records, provider(), *StoredCredential::fromJson(good)); }),
+              "database is locked");
+}
+
+TEST_P(ProviderVaultTest, RenewsOnlyWithinAMinuteOfExpiry) {
+    const Json other = storedElsewhere().toJson();
+    const StoredCredential lasting = storedHere(61);
+    EXPECT_EQ(renew(lasting, provider()), "");
     EXPECT_EQ(renewed.accessToken, "acceso-guardado");
     EXPECT_EQ(renewals(), 0u);
 
-    const StoredCredential expiring = storedOpenAi(59);
-    EXPECT_EQ(renew(expiring), "");
+    const StoredCredential expiring = storedHere(59);
+    EXPECT_EQ(renew(expiring, provider()), "");
     EXPECT_EQ(renewals(), 1u);
     EXPECT_NE(renewed.accessToken, "acceso-guardado");
     EXPECT_EQ(renewed.refreshToken, "renovacion-guardada");  // the reply had none
     EXPECT_EQ(renewed.expiresAt, clock.seconds + 3600);
-    EXPECT_EQ(loadConnection(records, kOpenAi)->accessToken, renewed.accessToken);
-    const FormFields body = parseForm(openai.requests().back().body);
-    EXPECT_EQ(body, (FormFields{{"grant_type", "refresh_token"},
-                                {"refresh_token", "renovacion-guardada"},
-                                {"client_id", "cliente-registrado-1"},
-                                {"resource", "https://" + openai.host() + "/v1"}}));
-
-    StoredCredential withoutAccess = storedOpenAi(3600);
+    EXPECT_EQ(loadConnection(records, provider())->accessToken, renewed.accessToken);
+    EXPECT_EQ(loadConnection(records, otherProvider())->toJson(), other);
+    FormFields expected = {{"grant_type", "refresh_token"},
+                           {"refresh_token", "renovacion-guardada"},
+                           {"client_id", "cliente-registrado-1"}};
+    // ChatGPT's renewal names the API it is for; Google's carries the client secret.
+    if (atOpenAi()) expected.emplace_back("resource", "https://" + openai.host() + "/v1");
+    else expected.emplace_back("client_secret", "secreto");
+    EXPECT_EQ(parseForm(service().requests().back().body), expected);
+
+    StoredCredential withoutAccess = storedHere(3600);
     withoutAccess.accessToken.clear();
-    EXPECT_EQ(renew(withoutAccess), "");
+    EXPECT_EQ(renew(withoutAccess, provider()), "");
     EXPECT_EQ(renewals(), 2u);
 }
 
-TEST_F(VaultTest, RenewalRepliesReplaceWhatTheyCarry) {
+TEST_P(ProviderVaultTest, RenewalRepliesReplaceWhatTheyCarry) {
+    const std::string kept =
+        std::string("openid email ") + (atOpenAi() ? "chatgpt.tokens.use.direct" : kDriveFileScope);
     struct Case {
         Json reply;
         std::string refreshToken;
@@ -107,23 +170,24 @@
         int64_t lifetime;
     } cases[] = {
         {{{"refresh_token", "renovacion-nueva"}, {"scope", "openid"}, {"expires_in", 120}}, "renovacion-nueva", "openid", 120},
-        {{{"expires_in", -5}}, "renovacion-guardada", "openid email chatgpt.tokens.use.direct", 3600},
-        {{{"expires_in", "120"}}, "renovacion-guardada", "openid email chatgpt.tokens.use.direct", 3600},
-        {{{"refresh_token", 7}, {"expires_in", 1.5}}, "renovacion-guardada", "openid email chatgpt.tokens.use.direct", 3600},
+        {{{"expires_in", -5}}, "renovacion-guardada", kept, 3600},
+        {{{"expires_in", "120"}}, "renovacion-guardada", kept, 3600},
+        {{{"refresh_token", 7}, {"expires_in", 1.5}}, "renovacion-guardada", kept, 3600},
     };
     for (const Case& c : cases) {
-        openai.refreshReply(c.reply);
-        EXPECT_EQ(renew(storedOpenAi(0)), "") << c.reply;
+        service().refreshReply(c.reply);
+        EXPECT_EQ(renew(storedHere(0), provider()), "") << c.reply;
         EXPECT_EQ(renewed.refreshToken, c.refreshToken) << c.reply;
         EXPECT_EQ(renewed.scopes, c.scopes) << c.reply;
         EXPECT_EQ(renewed.expiresAt, clock.seconds + c.lifetime) << c.reply;
     }
 }
 
-TEST_F(VaultTest, FailedRenewalLeavesTheConnectionAsItWas) {
-    StoredCredential noRefresh = storedOpenAi(10);
+TEST_P(ProviderVaultTest, FailedRenewalLeavesTheConnectionAsItWas) {
+    const Json other = storedElsewhere().toJson();
+    StoredCredential noRefresh = storedHere(10);
     noRefresh.refreshToken.clear();
-    EXPECT_EQ(renew(noRefresh), kAuthorizationExpired);
+    EXPECT_EQ(renew(noRefresh, provider()), kAuthorizationExpired);
     struct Case {
         int status;
         std::string body;
@@ -133,14 +197,16 @@
         {200, R"({"token_type":"Bearer"})", kRenewalWithoutToken},
         {502, "Bad gateway", kInvalidServiceReply},
     };
-    const StoredCredential expiring = storedOpenAi(10);
+    const StoredCredential expiring = storedHere(10);
     for (const Case& c : cases) {
-        openai.tokenReply(c.status, c.body);
-        EXPECT_EQ(renew(expiring), c.failure);
-        EXPECT_EQ(loadConnection(records, kOpenAi)->toJson(), expiring.toJson());
-    }
-    config.hosts.openaiIdentity = "127.0.0.1:1";
-    EXPECT_EQ(renew(expiring), kRenewalUnreachable);
+        service().tokenReply(c.status, c.body);
+        EXPECT_EQ(renew(expiring, provider()), c.failure);
+        EXPECT_EQ(loadConnection(records, provider())->toJson(), expiring.toJson());
+    }
+    (atOpenAi() ? config.hosts.openaiIdentity : config.hosts.googleToken) = "127.0.0.1:1";
+    EXPECT_EQ(renew(expiring, provider()), kRenewalUnreachable);
+    EXPECT_EQ(loadConnection(records, provider())->toJson(), expiring.toJson());
+    EXPECT_EQ(loadConnection(records, otherProvider())->toJson(), other);
 }
 
 // A renewed identity token is stored and later sent as id_token_hint: it is verified first,
@@ -216,6 +282,12 @@
     EXPECT_EQ(failureOf([&] { disconnectChatGpt(services()); }), "");  // nothing stored
     EXPECT_EQ(records.size(), 0u);
 
+    // A Google connection alone is nothing to disconnect here.
+    const Json atGoogle = storedGoogle().toJson();
+    EXPECT_EQ(failureOf([&] { disconnectChatGpt(services()); }), "");
+    EXPECT_EQ(openai.count("/revoke"), 0u);
+    EXPECT_EQ(loadConnection(records, kGoogle)->toJson(), atGoogle);
+
     storedOpenAi();
     EXPECT_EQ(failureOf([&] { disconnectChatGpt(services()); }), "");
     EXPECT_EQ(openai.count("/revoke"), 1u);
@@ -231,6 +303,10 @@
     EXPECT_EQ(after.model, "gpt-5");
     EXPECT_TRUE(pauses.empty());
 
+    // The Google connection is neither revoked nor cleared.
+    EXPECT_EQ(google.count("/revoke"), 0u);
+    EXPECT_EQ(loadConnection(records, kGoogle)->toJson(), atGoogle);
+
     // Nothing left to revoke counts as revoked.
     EXPECT_EQ(failureOf([&] { disconnectChatGpt(services()); }), "");
     EXPECT_EQ(openai.count("/revoke"), 1u);
@@ -258,6 +334,7 @@
 
 TEST_F(VaultTest, DisconnectWithTheServiceDown) {
     storedOpenAi();
+    const Json atGoogle = storedGoogle().toJson();
     openai.revocationStatus(503);
     EXPECT_EQ(failureOf([&] { disconnectChatGpt(services()); }), kRevocationUnconfirmed);
     EXPECT_EQ(openai.count("/revoke"), 3u);
@@ -277,6 +354,8 @@
     config.hosts.openaiIdentity = "127.0.0.1:1";
     EXPECT_EQ(failureOf([&] { disconnectChatGpt(services()); }), kRevocationUnconfirmed);
     EXPECT_EQ(loadConnection(records, kOpenAi)->accessToken, "");
+    EXPECT_EQ(loadConnection(records, kGoogle)->toJson(), atGoogle);
+    EXPECT_EQ(google.count("/revoke"), 0u);
     EXPECT_TRUE(pauses.empty());
 }
 
